When a scripted TLS handshake fails because the client goes silent or drops the connection, the recorded error can read "no OpenSSL error", which tells the test author nothing. The error should say whether the handshake timed out, was ended by the client or lost its connection.

`handshake()` calls `SSL_accept()`, and when the result is not 1 it takes `mFailure` from `sslErrorText()`. That function looks at the OpenSSL error queue alone. A queue entry exists when the client sends something OpenSSL rejects, but a socket timeout normally queues nothing, and a lost connection may queue nothing either. The result is then the fixed text "no OpenSSL error", although the return value of `SSL_accept()` could still tell these cases apart. It is discarded after the comparison.

I want to keep that return value and pass it with the `SSL` object to `SSL_get_error()`, which classifies the failure. Polling the socket before the handshake would be an alternative, but it would only notice a client that never starts, not one that stops halfway. Printing `errno` is also possible, but its value is unreliable after an orderly end of stream, so I prefer one neutral text for a broken connection. That text also remains true if the server itself shuts the socket down.

Take a client that connects and never sends its ClientHello. The blocking read probably ends through a receive timeout on the socket, `SSL_accept()` returns -1 and the queue is empty. Today `mFailure` becomes "no OpenSSL error"; afterwards it becomes "timed out waiting for the client". If the client instead sends plain text, OpenSSL queues an error, and that error's text is reported both before and after, because a queued error keeps precedence.

Order matters in two places. `SSL_get_error()` consults the queue, so it must run before `ERR_get_error()` and `ERR_clear_error()`. For the same reason, the queue has to be empty before `SSL_accept()`, or an old entry would be taken for the cause. A test should pin down the silent client by checking for the timeout text. A client that disconnects needs a looser check, since some OpenSSL versions probably queue their own end-of-file error, which then still wins.

@@ -249,13 +249,24 @@
   return fd;
 }
 
-// Returns the oldest queued error and empties the queue, so that leftovers are not mistaken for
-// the cause of a later failure.
-std::string sslErrorText() {
+// Explains why SSL_accept() returned `result`. The oldest queued error comes first, and the queue
+// is emptied, so that leftovers are not mistaken for the cause of a later failure. A timeout or a
+// lost connection may queue nothing; the kind of failure then gives the text.
+std::string handshakeErrorText(const SSL* ssl, int result) {
+  // SSL_get_error() looks at the error queue, so it has to run before the queue is emptied.
+  const int kind = SSL_get_error(ssl, result);
   char buffer[256];
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no OpenSSL error";
+  if (code == 0) {
+    switch (kind) {
+      case SSL_ERROR_WANT_READ: return "timed out waiting for the client";
+      case SSL_ERROR_WANT_WRITE: return "timed out sending to the client";
+      case SSL_ERROR_ZERO_RETURN: return "the client sent close_notify";
+      case SSL_ERROR_SYSCALL: return "the connection broke off";
+      default: return "no OpenSSL error";
+    }
+  }
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
 }
@@ -593,8 +604,11 @@
     }
     *ssl = SSL_new(ctx);
     SSL_set_fd(*ssl, fd);
-    if (SSL_accept(*ssl) != 1) {
-      mFailure = sslErrorText();
+    // An older queued error would be taken for the cause of this handshake's failure.
+    ERR_clear_error();
+    const int result = SSL_accept(*ssl);
+    if (result != 1) {
+      mFailure = handshakeErrorText(*ssl, result);
       return false;
     }
     return true;
